The tests for a source file rewritten in place barely cover the file getting its own bytes back. They miss the case where the modification time is restored too, so that only the status-change time moves. They also miss the case where other bytes were there for a while, either unnoticed or after a pass had already refused them. Please pin these down. Bytes that return before any pass met the others must let work go on exactly. Once a pass has met other bytes, the file must stay refused until it is opened again, for audio and carried chunks alike.

The table of things another program can do to the file has two entries that leave its bytes as opened. `TimeSet` gives the file the time `TOUCHED`, and `SameBytesWrittenBack` writes the take again without passing a time, so, as its comment says, both times move to the write's own. In each of them the modification time moves. The entries after them, marked as told only by the status-change time, write other bytes. A backup that restores identical bytes and also restores the modification time falls between the two groups, and no entry covers it.

That gap matters because `FileSource::check_as_opened` treats any move of the status, except one that is only a link fewer, as a reason to compare blocks, and the status-change time is part of that status. A wrong shortcut, such as refusing whenever only the status-change time moved, would satisfy every entry we have now. The user would then lose the ability to save a document whose audio is intact. An entry with the take's own bytes and `TAKE_WRITTEN` rules that shortcut out.

The second gap is a detour: other bytes are written and the original ones return before the document asks for anything. The contract compares what the file holds at the time of the pass with the checksums from the overview scan, so the detour should leave no trace. I add it as another entry with `bytes_changed` false, because the table already states the expectation for such entries. Separate tests for these two would only repeat what the table drives.

The third gap concerns order. `compare_as_opened` says that once a block is found changed, the file counts as changed from then on, and `check_as_opened` says the same with the words "for good". The block test checks this only while the wrong sample is still in the file: the middle range is refused although its own bytes are fine. Nothing checks that the refusal survives the original bytes coming back, which is the case where a re-compare would be tempted to say yes.

This one cannot be a table entry, since it needs a pass in the middle of the sequence. I therefore write a small test of its own, placed after the one about reads. It opens and scans the take, writes 1200 over it, expects the refusal, writes the take back, and expects the same refusal again from a save and from `doc->read`. It runs once with `TAKE_WRITTEN` and once with `TOUCHED` as the restored time, so the result cannot depend on whether the modification time also returns to its value at open.

Take the run with `TAKE_WRITTEN`. After the return, the file has the same bytes and the same modification time, 1600000000 seconds and 123456789 nanoseconds, as when it was opened. The save must still give "pad.wav changed on disk: it was rewritten in place after it was opened, and what it holds now is not what was opened. Close it and open it again." The new table entry ends with the same bytes and the same modification time, but no pass met other bytes there, so its expected refusal text is empty. Today neither sequence is exercised.

The same test should also show that the refusal is no dead end. Drawing goes through `content()->read`, which takes what the file holds now, so it must give the sine again even while saves are refused. The message tells the user to open the file again, so the test does that and expects the copy saved from the new document to hold the take. It also checks that the refused saves left only `pad.wav` in the folder, before that last copy is made.

A carried chunk reaches the check by another route, as a byte range rather than as segments. After the iXML refusal I write `head` back, followed by zeros up to the length of `rewritten`, because the overwritten part was a hole that reads as zeros. The save to `copy 2.wav` must be refused again. The existing check of the folder then covers both refused attempts, since it still expects only `copy.wav` and `field.wav`.

In the block test I put the last sample back, computed from the formula that filled the file, and give the file the time `TOUCHED`. The whole range and the head range must both still answer `no`. I also check an empty `FileReads`, which must answer `yes`: a pass that reads nothing of the file has nothing to refuse, and that is the boundary of "refused for good".

Timestamp granularity deserves care. The table entry that restores the modification time waits past the status time first, as its neighbours do, or the move could fall within one tick and go unseen. The checks after a refusal need no wait, because they rest on the file already counting as changed. If the table also drives the test of changes made before the overview scan, as it probably does, the new entries are refused there as well, since a moved status leaves no checksum to trust. The opening comment gains a sentence on the rule, so that the difference between the two orders is explained where a reader starts.

@@ -7,7 +7,9 @@
 // becoming the ones to compare with. The others are refused by every pass that needs
 // the audio as opened, with one message that names the file and says what to do, and a
 // save writes nothing, neither beside the target nor over it. The blocks read are told
-// apart by the checksums the overview scan takes as it reads the file.
+// apart by the checksums the overview scan takes as it reads the file. Its own bytes put
+// back before a pass met the others count as opened; once a pass met the others, the file
+// stays refused until it is opened again.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +141,18 @@
          }},
         // Both its times move to the write's own.
         {"SameBytesWrittenBack", false, [](const fs::path& path) { rewrite_in_place(path, rewritten_take()); }},
+        // A backup restored over the file: only the status-change time moves.
+        {"SameBytesWithTheTimePutBack", false,
+         [](const fs::path& path) {
+             wait_past_status_time(path);
+             rewrite_in_place(path, rewritten_take(), TAKE_WRITTEN);
+         }},
+        // No pass met the other bytes while they were there.
+        {"OtherBytesThenItsOwnPutBack", false,
+         [](const fs::path& path) {
+             rewrite_in_place(path, rewritten_take(1200), TOUCHED);
+             rewrite_in_place(path, rewritten_take());
+         }},
         {"OtherBytesWritten", true,
          [](const fs::path& path) { rewrite_in_place(path, rewritten_take(1200), TOUCHED); }},
         // Only the status-change time tells.
@@ -431,6 +445,35 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
+// Once a pass met other bytes, the file's own put back do not clear it, whatever time
+// they are given: drawing shows them, passes stay refused, and the file opened again, as
+// the message says, saves as it is.
+TEST(SourceChangedThenPutBack, StaysRefusedOnceAPassMetOtherBytesUntilOpenedAgain) {
+    for (const struct timespec& modified : {TAKE_WRITTEN, TOUCHED}) {
+        SCOPED_TRACE("put back with the time " + std::to_string(modified.tv_sec));
+        TempDir dir;
+        const fs::path take = rewritten_write_take(dir.path() / "pad.wav", rewritten_take());
+        const fs::path copy = dir.path() / "pad copy.wav";
+        RewrittenLog log;
+        const WaveDocumentPtr doc = open_document(take, log.fn());
+        rewritten_scan(*doc);
+        rewrite_in_place(take, rewritten_take(1200), TOUCHED);
+        EXPECT_EQ(rewritten_refusal([&] { save_document(*doc, copy); }), rewritten_error("pad.wav"));
+
+        rewrite_in_place(take, rewritten_take(), modified);
+        EXPECT_EQ(rewritten_refusal([&] { save_document(*doc, copy); }), rewritten_error("pad.wav"));
+        EXPECT_EQ(rewritten_refusal([&] { (void)doc->read(100, 200); }), rewritten_error("pad.wav"));
+        rewritten_expect_sine(doc->content()->read(0, REWRITE_FRAMES));
+        EXPECT_EQ(folder_entries(dir.path()), std::set<std::string>{"pad.wav"});
+        EXPECT_EQ(log.lines, std::vector<std::string>{});
+
+        const WaveDocumentPtr reopened = open_document(take);
+        rewritten_scan(*reopened);
+        ASSERT_EQ(rewritten_refusal([&] { save_document(*reopened, copy); }), "");
+        rewritten_expect_saved_take(copy, 1.0f);
+    }
+}
+
 // A document whose audio all lives in memory still carries a chunk of the file by
 // reference, one too large to keep in memory (here a sparse iXML of 17 MiB): a touch
 // of the file lets the save copy it as it was; other bytes in it refuse the save.
@@ -469,6 +512,11 @@
     text(rewritten, "<BWFXML><SPEED><TIMECODE_RATE>25/1</TIMECODE_RATE></SPEED></BWFXML>");
     rewrite_in_place(take, rewritten, TOUCHED);
     EXPECT_EQ(rewritten_refusal([&] { save_document(*doc, dir.path() / "copy 2.wav"); }), rewritten_error("field.wav"));
+    // The chunk's own bytes put back (the hole read as zeros) do not clear the file.
+    Bytes put_back = head;
+    put_back.resize(rewritten.size(), 0);
+    rewrite_in_place(take, put_back, TOUCHED);
+    EXPECT_EQ(rewritten_refusal([&] { save_document(*doc, dir.path() / "copy 2.wav"); }), rewritten_error("field.wav"));
     EXPECT_EQ(folder_entries(dir.path()), (std::set<std::string>{"copy.wav", "field.wav"}));
 }
 
@@ -520,6 +568,18 @@
     EXPECT_EQ(compare_reads_as_opened(whole).state, AsOpened::no);
     EXPECT_EQ(check_reads_as_opened(file_reads(middle)).state, AsOpened::no) << "refused for good";
     EXPECT_THROW(require_reads_as_opened(file_reads(head)), SourceChangedError);
+
+    // The sample put back: the file stays refused, but for a pass that reads none of it.
+    {
+        const int fd = rewritten_open_for_writing(take);
+        const int16_t was = static_cast<int16_t>(((LONG_FRAMES - 1) * 7 + 1) % 20000);
+        ASSERT_EQ(::pwrite(fd, &was, 2, file_bytes - 2), 2);
+        rewritten_set_time(fd, TOUCHED);
+        ::close(fd);
+    }
+    EXPECT_EQ(compare_reads_as_opened(whole).state, AsOpened::no);
+    EXPECT_EQ(check_reads_as_opened(file_reads(head)).state, AsOpened::no);
+    EXPECT_EQ(check_reads_as_opened(FileReads{}).state, AsOpened::yes) << "nothing read, nothing to refuse";
 }
 
 // The checksum of a run of bytes is the same however the run is cut, and changes with
